Loading a surface with D3DX_FILTER_BOX silently gives the triangle filter's result, so neighbouring colours bleed into each other when a picture shrinks. It should give each target pixel the plain average of the source area it covers. Results for other filter values must not change.

D3DXLoadSurfaceFromFileInMemory picks the resampling from the low byte of `filter`. D3DX_FILTER_POINT and D3DX_FILTER_LINEAR have branches of their own, but D3DX_FILTER_BOX falls into the final `else`, and the comment above the selection says so. A caller who asks for a box therefore gets d3dx_triangle_stretch, whose tent is as wide as the scale and reaches past the area that a target pixel covers. Take a one-row source with blue values 0, 0, 200, 200, shrunk to two pixels. The tent gives the first target pixel an eighth of the third source pixel, so the row comes out as 25 and 175. A box average gives 0 and 200.

I put the averaging in a local helper, `box_stretch`, and call it from a new branch. Giving d3dx_triangle_stretch a mode would disturb a function that is declared in the header and that tests call directly. A separate horizontal pass is not needed either: when shrinking, the boxes of neighbouring target pixels overlap only in the source pixels that their edges cut, so a direct loop reads most source pixels once.

Sizes that do not divide evenly need partial pixels. Measuring positions in units of 1/dw and 1/dh of a source pixel makes every overlap a whole number, and the overlaps along one axis add up to `sw` or `sh`, so the weights sum to 1. Shrinking 0, 90, 240 to two pixels gives the first one (0 * 2 + 90 * 1) / 3 = 30 and the second one (90 * 1 + 240 * 2) / 3 = 190. The products are 64-bit, so large pictures do not overflow them. I sum each row first and then add it to the total, because adding a very large number of tiny float shares to one total would lose precision.

At 1:1 each pixel has weight 1 and is copied, and doubling the size repeats pixels. D3DX_DEFAULT becomes 0xFF and still reaches the triangle branch, so the comment needs correcting only about the box. The engine's own loads pass D3DX_FILTER_TRIANGLE and keep their path. A test should pin down the 0, 0, 200, 200 row, the uneven three-to-two case, and a source rectangle whose outside neighbours have a different colour.

@@ -59,6 +59,27 @@
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) out |= uint32_t(std::clamp(std::lround(acc.c[k]), 0L, 255L)) << (8 * k);
   return out;
+}
+
+// Gives each output pixel the mean of the source area it covers. Both rectangles are non-empty.
+void box_stretch(const GfxPixels& src, const RECT& sr, GfxPixels& dst, const RECT& dr) {
+  int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  for (int64_t y = 0; y < dh; ++y)
+    for (int64_t x = 0; x < dw; ++x) {
+      Channels acc;
+      // Positions count in 1/dw and 1/dh of a source pixel, which makes every overlap a whole number.
+      for (int64_t j = y * sh / dh; j * dh < (y + 1) * sh; ++j) {
+        float wy = float(std::min((j + 1) * dh, (y + 1) * sh) - std::max(j * dh, y * sh)) / float(sh);
+        // Summed by row first: a long run of tiny shares would lose precision in a single float sum.
+        Channels row;
+        for (int64_t i = x * sw / dw; i * dw < (x + 1) * sw; ++i) {
+          float wx = float(std::min((i + 1) * dw, (x + 1) * sw) - std::max(i * dw, x * sw)) / float(sw);
+          add(row, src.get(uint32_t(sr.left + i), uint32_t(sr.top + j)), wx);
+        }
+        for (int k = 0; k < 4; ++k) acc.c[k] += row.c[k] * wy;
+      }
+      dst.set(uint32_t(dr.left + x), uint32_t(dr.top + y), pack(acc));
+    }
 }
 
 std::string host_path(const char* path) {
@@ -119,7 +140,7 @@
   // The writes to dst->px stay between this call and touch_cpu below, whichever filter runs.
   dst->sync_to_cpu();
   // The low byte picks the filter. D3DX_DEFAULT becomes 0xFF here and so reaches the triangle
-  // branch, as does D3DX_FILTER_BOX.
+  // branch, like any value not named below.
   DWORD f = filter & 0xFF;
   if (f == D3DX_FILTER_NONE) {
     // No scaling: the size common to both rectangles is copied from their top left corners. A
@@ -132,6 +153,8 @@
     gfx_stretch(img, sr, dst->px, dr, D3DTEXF_POINT);
   } else if (f == D3DX_FILTER_LINEAR) {
     gfx_stretch(img, sr, dst->px, dr, D3DTEXF_LINEAR);
+  } else if (f == D3DX_FILTER_BOX) {
+    box_stretch(img, sr, dst->px, dr);
   } else {
     d3dx_triangle_stretch(img, sr, dst->px, dr);
   }
